The controlkit tests can pass without the behaviour they describe, and one of them can hang. The progress test is about a task that runs once on the calling thread while a posted message stays queued, yet it would accept a task run twice or on another thread, and a message that was never queued. The dialog test counts draw requests without telling rows apart, and its modal hook leaves the dialog open when the list has an unexpected class. Make these checks hold, and make the wrong-class case fail instead of hanging.

The tests learn what happened through callbacks: `Answer` and `ListDialog` for the dialog, `Read` and `OtherProc` for the task. A check in a test body can only be as strict as what these callbacks record. At present they record too little, so several statements in the test name and the comments have no check behind them.

The clearest case is `ProgressTaskRunsOnceAndAnswersTwoMeanwhile`. `Read` stores the state, the message and the window, and returns 42, but it keeps no count. Suppose the control calls `Read` twice for one `PRGM_RUNTASK`. The second call writes the same `0x7123` and the same window and returns 42 again, so every existing expectation holds. With a counter in `Read`, that control gives `runs` equal to 2 where the test wants 1, and the test fails as its name promises.

The same counter helps with the null task. Today the test only expects `PRGM_RUNTASK` with a null pointer to answer 0. A control that remembered the last task and ran it again before answering 0 would go unnoticed. Checking that `runs` is still 1 after that message closes the case, and it asks nothing new of a control that ignores a null task.

The thread needs its own record. A control could hand the task to a worker and, while it waits, serve only sent messages. `Read` would then still get its answer to `PRGM_GETSTATE`, the posted `WM_APP` would stay untouched, and the test would pass. Storing `std::this_thread::get_id()` in `Read` and comparing it with the id in the test body settles the question. The standard library is enough here, at the price of including `<thread>`.

The queued message is the subtlest part. `PostMessageA(other, WM_APP, 0, 0)` has its result ignored, and the only evidence is that `g_otherHandled` is false inside `Read`. That flag is just as false when the post fails, or when the control takes the message off the queue and discards it. In both situations `Read` returns 42 and the test is content, so the comment "must stay queued" is not really verified.

I therefore want to see the message itself after the task returns. `GetMessageA` does that, but on a queue without a matching message it waits, which would turn a failure into a hang. Posting a second message, `WM_APP + 1`, just before reading avoids this, because there is always something to fetch. If the first message survived, it comes out first and `queued.message` is `WM_APP`. If it was lost, `WM_APP + 1` comes out and the comparison fails at once.

That relies on posted messages coming out in order, which is how the platform's queue works. I limit the call to `other` and to the range from `WM_APP` to `WM_APP + 1`, so that no unrelated message can get in between. The second post has to be an `ASSERT_TRUE`, since the protection against waiting depends on it. `other` must not be null either: a post to a null window goes to the thread instead, and `windowSeen` would equal `other` even then.

A detector that never fires proves nothing, so I also want evidence that `OtherProc` notices `WM_APP` at all. Sending the fetched message to `other` and expecting the count to go from 0 to 1 does this in two lines. It also makes the earlier expectation of 0 meaningful. A count serves better than the present flag, because it shows one delivery rather than at least one.

In the dialog test, the hook has a path that does real harm. When item 256 is not of class `KQLISTBOX_CLASS`, `Answer` returns without clicking OK and without ending the dialog. The modal loop keeps running until someone ends the dialog, and at that point nobody will. A wrong class would thus appear as a stuck test run, with no message saying what was wrong.

Calling `EndDialog(dlg, IDCANCEL)` on that path lets `DialogBoxIndirectParamA` return 2 instead of `IDOK`, and the test fails normally. The successful path probably ends the dialog from the same place, since clicking the button inside the hook leads to `EndDialog` in `ListDialog`. I also keep the class name that was found, so the failure prints it beside the expected one. An assertion inside the hook would report the mismatch, but it would not end the loop.

The draw check has a similar weakness to the task check. `ListDialog` increases `g_drawn` for each `WM_DRAWITEM` of control 256, and the test expects at least 3. If the list draws row 0 three times and the other two rows not at all, `g_drawn` is 3 and the test passes. Recording `itemID` in a set gives {0} for that list, and the checks for rows 1 and 2 fail.

I do not compare the set for equality with {0, 1, 2}. An owner-drawn list may send a draw request with an item id of -1 for the focus while it is empty, and the strings only arrive in `WM_INITDIALOG`. Such a request would be legitimate and should not break the test. Asking that each of the three rows is present says exactly what matters, and the existing lower bound of 3 stays beside it.

With more values to record, loose globals become awkward. The dialog test resets only `g_drawn`, while `g_selCount` and `g_text` keep their values from an earlier run in the same process. Now that the wrong-class path returns to the test body, a repeated run could compare those old values and hide part of the failure. One small struct per test, assigned afresh before use, resets everything together. `g_progress` stays a separate variable, because it is an input for `Read` and not something that was observed.

All existing expectations remain, with the same values: 3 selected rows, the text "二", the result 42, the running state, and 0 for a null task. The new ones follow from what the tests already claim, so a control that behaves as described should satisfy them. What remains to be confirmed is that all three rows fit in the list's 60 dialog units of height. With a 9-point font they very probably do, so each row should get its own draw request.

@@ -3,7 +3,9 @@
 // `kqImageProgress` task runs once on the calling thread and answers 2 while it runs.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <thread>
 
 #include "../controlkit.h"
 #include "windows.h"
@@ -31,9 +33,15 @@
 const PF_DLGTEMPLATE kDialog = PF_DIALOG_TEMPLATE(DS_MODALFRAME | WS_POPUP | WS_CAPTION, 134, 90,
                                                   "一覧", 9, "ＭＳ Ｐゴシック", kItems);
 
-int g_drawn = 0;
-LRESULT g_selCount = 0;
-std::string g_text;
+// What the dialog's callbacks saw; the test starts each run from a fresh one.
+struct DialogSeen {
+  std::string listClass;  // the class of item 256, as the hook found it
+  LRESULT selCount = 0;
+  std::string text;
+  int drawn = 0;        // WM_DRAWITEM requests of the list
+  std::set<UINT> rows;  // the rows those requests were for
+};
+DialogSeen g_dialog;
 
 INT_PTR CALLBACK ListDialog(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -41,9 +49,14 @@
       for (const char* s : {"一", "二", "三"})
         SendDlgItemMessageA(dlg, 256, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
       return TRUE;
-    case WM_DRAWITEM:
-      if (reinterpret_cast<DRAWITEMSTRUCT*>(lp)->CtlID == 256) ++g_drawn;
+    case WM_DRAWITEM: {
+      const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
+      if (item->CtlID == 256) {
+        ++g_dialog.drawn;
+        g_dialog.rows.insert(item->itemID);
+      }
       return TRUE;
+    }
     case WM_COMMAND:
       if (LOWORD(wp) == IDOK) EndDialog(dlg, IDOK);
       return TRUE;
@@ -57,42 +70,59 @@
   HWND list = GetDlgItem(dlg, 256);
   char cls[32] = {};
   GetClassNameA(list, cls, sizeof cls);
-  if (std::string(cls) != KQLISTBOX_CLASS) return;
+  g_dialog.listClass = cls;
+  if (g_dialog.listClass != KQLISTBOX_CLASS) {
+    // Not the list to ask: end the dialog, or its loop would run for ever; the test then fails.
+    EndDialog(dlg, IDCANCEL);
+    return;
+  }
   SendMessageA(list, LB_SETSEL, TRUE, -1);
-  g_selCount = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+  g_dialog.selCount = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
   char buf[16] = {};
   SendMessageA(list, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(buf));
-  g_text = buf;
+  g_dialog.text = buf;
   UpdateWindow(list);
   SendDlgItemMessageA(dlg, IDOK, BM_CLICK, 0, 0);
 }
 
 TEST_F(ControlKit, DialogNamingKqListBoxOpens) {
-  g_drawn = 0;
+  g_dialog = DialogSeen{};
   PfSetModalHook(Answer, nullptr);
   INT_PTR r = DialogBoxIndirectParamA(nullptr, &kDialog, nullptr, ListDialog, 0);
   PfSetModalHook(nullptr, nullptr);
   EXPECT_EQ(r, IDOK);
-  EXPECT_EQ(g_selCount, 3);
-  EXPECT_EQ(g_text, "二");
-  EXPECT_GE(g_drawn, 3);
+  EXPECT_EQ(g_dialog.listClass, KQLISTBOX_CLASS);
+  EXPECT_EQ(g_dialog.selCount, 3);
+  EXPECT_EQ(g_dialog.text, "二");
+  EXPECT_GE(g_dialog.drawn, 3);
+  // Each row was asked for, not one of them three times.
+  for (UINT row : {0u, 1u, 2u}) EXPECT_EQ(g_dialog.rows.count(row), 1u) << "row " << row;
 }
 
 // ---- kqImageProgress ------------------------------------------------------------------------
 HWND g_progress = nullptr;
-LRESULT g_stateInside = -1;
-bool g_otherHandled = false;
+
+// What the task and the other window saw; the test starts each run from a fresh one.
+struct TaskSeen {
+  int runs = 0;              // calls of Read
+  std::thread::id thread;    // the thread Read was last called on
+  LRESULT stateInside = -1;  // the control's state while Read ran
+  int otherHandled = 0;      // WM_APP messages delivered to OtherProc
+};
+TaskSeen g_task;
 
 LRESULT CALLBACK OtherProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_APP) g_otherHandled = true;
+  if (m == WM_APP) ++g_task.otherHandled;
   return DefWindowProcA(h, m, w, l);
 }
 
 int CALLBACK Read(HWND hwnd, UINT msg, void* first, void* second) {
-  g_stateInside = SendMessageA(g_progress, PRGM_GETSTATE, 0, 0);
+  ++g_task.runs;
+  g_task.thread = std::this_thread::get_id();
+  g_task.stateInside = SendMessageA(g_progress, PRGM_GETSTATE, 0, 0);
   *static_cast<int*>(first) = static_cast<int>(msg);
   *static_cast<HWND*>(second) = hwnd;
-  return g_otherHandled ? -1 : 42;
+  return g_task.otherHandled ? -1 : 42;
 }
 
 TEST_F(ControlKit, ProgressTaskRunsOnceAndAnswersTwoMeanwhile) {
@@ -111,17 +141,33 @@
   SendMessageA(g_progress, PRGM_SETCOLOR, RGB(0, 128, 255), 0);
   EXPECT_EQ(SendMessageA(g_progress, PRGM_SETCOLOR, RGB(255, 0, 0), 0), RGB(0, 128, 255));
 
-  PostMessageA(other, WM_APP, 0, 0);  // must stay queued while the task runs
+  g_task = TaskSeen{};
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(PostMessageA(other, WM_APP, 0, 0));  // must stay queued while the task runs
   int msgSeen = 0;
   HWND windowSeen = nullptr;
   ViewReadTask task{0, Read, other, 0x7123, &msgSeen, &windowSeen, 0};
   EXPECT_EQ(SendMessageA(g_progress, PRGM_RUNTASK, reinterpret_cast<WPARAM>(&task), 0), 42);
   EXPECT_EQ(task.result, 42);
-  EXPECT_EQ(g_stateInside, PRGM_STATE_RUNNING);
+  EXPECT_EQ(g_task.runs, 1);
+  EXPECT_EQ(g_task.thread, std::this_thread::get_id());
+  EXPECT_EQ(g_task.stateInside, PRGM_STATE_RUNNING);
   EXPECT_EQ(msgSeen, 0x7123);
   EXPECT_EQ(windowSeen, other);
+
+  // The message is still queued, ahead of one posted only now. The second one keeps GetMessageA
+  // from waiting should the first be gone.
+  EXPECT_EQ(g_task.otherHandled, 0);
+  ASSERT_TRUE(PostMessageA(other, WM_APP + 1, 0, 0));
+  MSG queued{};
+  ASSERT_GT(GetMessageA(&queued, other, WM_APP, WM_APP + 1), 0);
+  EXPECT_EQ(queued.message, UINT(WM_APP));
+  SendMessageA(other, queued.message, 0, 0);  // OtherProc does count it once delivered
+  EXPECT_EQ(g_task.otherHandled, 1);
+
   EXPECT_EQ(SendMessageA(g_progress, PRGM_GETSTATE, 0, 0), 0);
   EXPECT_EQ(SendMessageA(g_progress, PRGM_RUNTASK, 0, 0), 0);
+  EXPECT_EQ(g_task.runs, 1);  // no task given: the last one is not run again
 
   EXPECT_EQ(SendMessageA(g_progress, PRGM_SETBUSY, 1, 0), 0);
   EXPECT_EQ(SendMessageA(g_progress, PRGM_GETSTATE, 0, 0), PRGM_STATE_BUSY);
